Creating or rebuilding a record file in a network folder can end wrongly. Where the file system has no rename that refuses an existing name, a file that appears between the check and the rename is overwritten, and a dangling symbolic link or a failed check counts as a free name. We want an existing name refused in one step wherever hard links work, and dangling links and failed checks no longer taken as free. A signal during an open, a sync or the making of the temporary file should not fail the operation, and a busy file should answer FileInUse, not IoError.

The case that matters most is moveInto with replace = false. It calls renameat2 with RENAME_NOREPLACE, which refuses an existing `to` in the same step as the rename. When errno is EINVAL or ENOSYS, the code falls back to a stat of `to` followed by a plain rename. Network file systems are the usual place where the flag is missing, so the weaker path runs exactly where several machines share a folder.

The fallback has a window. Suppose two machines both create /mnt/share/dict.dat. On the first, stat fails with ENOENT because the name is free. The second machine then puts its file there. The first goes on to its rename, which replaces dict.dat without complaint, and rc is 0, so moveInto answers Ok. The second machine's records are gone although the caller asked for no replacement. With the flag supported, the same sequence ends in EEXIST and FileExists.

The check itself is also too trusting. stat follows symbolic links, so if dict.dat is a link to a file that no longer exists, stat fails and the rename replaces the link. RENAME_NOREPLACE refuses that name, because the link itself exists. In addition, any failure of stat leads to the rename, so an EIO from the look-up is treated as proof that the name is free, which it is not.

A hard link closes the window. link fails with EEXIST when the new name exists, a dangling link included, and the system makes that decision in one step. Network file systems commonly support it even when they lack the rename flag. So moveByLink gives the file its second name and then unlinks `from`. In the example above, the first machine's link now fails with EEXIST, and moveInto answers FileExists with the second machine's file intact. I keep renameat2 as the first attempt because it never leaves the file with two names, even briefly.

Not every file system has hard links, so the two-step way has to remain as a last resort in moveAfterLook. I considered listing the errno values by which link says that it is unsupported, but EPERM can mean that as well as a real refusal. It is simpler to go on after any link failure except EEXIST: if the cause is real, the rename most likely meets it too and reports it. moveAfterLook uses lstat, so a dangling link is refused there as well, and it renames only when lstat says ENOENT. Any other failure of the look-up is returned.

A network link has one trap of its own. The server can make the link and lose its answer, and the repeated request then reports EEXIST for a link that is ours. Taken at its word, that would answer FileExists for a move that succeeded. moveByLink therefore notes `from` before the call. After a failure it accepts `to` only if it has the same device and inode, if `from` had exactly one name before, and if the file now has exactly two. The link counts matter when both paths name one file: that file still has one name afterwards, so the answer stays EEXIST and nothing is unlinked.

If the unlink of `from` fails after the link, I still answer success. The complete file stands under the name the caller asked for, and reporting a failure would be false. The leftover name is a temporary name of the suite's own, and the sweep in the host library removes such files once their writer is gone. The same holds for a process that dies between the two calls.

Interruptions are the second problem. syncPath calls open and fsync once each, and either can fail with EINTR on a network or user-space file system when a signal arrives. EINTR is not among the listed errno values, so an interrupted open makes statusOfErrno answer IoError. Both the create and the rebuild take the status of syncing the temporary file as their own, so a harmless signal ends them as if the disk had failed. With uninterrupted around both calls, an open that first returns -1 with EINTR and then descriptor 7 simply goes on with 7.

makeTemporaryBeside gets the same treatment. createTemporaryBeside picks a random tag on each call, so a second attempt does not collide with the first. I do not repeat the renames, because an interrupted rename may already have taken effect, and a second one would then report ENOENT for a move that is done. Nor do I repeat fsync after any errno but EINTR, since a sync that succeeds after an EIO can hide lost data.

The third point is the mapping. A server that refuses a rename because another client holds the file open can report EBUSY or ETXTBSY, and both fall through to IoError, which is 2. The record manager already has FileInUse, 85, documented for a create over a file that some process holds open. The two errno values should answer that, so that a user is told to close the file rather than to suspect the disk. This applies to every caller of statusOfErrno, and I still have to check that none of them relies on 2 for these values.

The signatures and the replace = true path keep their form. A caller can notice a dangling link refused in the fallback, a failed look-up reported there, FileInUse for the two errno values, and fewer failures after signals. The file's link count also stands at two for a moment while the fallback runs, which probably matters to nobody, since the file is already sealed by then.

Tests can pin the mapping directly: EBUSY and ETXTBSY give 85, and EINTR still gives 2. The fallback needs a file system without RENAME_NOREPLACE, or a test build that replaces renameat2 with one failing with EINVAL. There, a free name should receive the file and leave nothing at `from`. An existing file and a dangling link should both give FileExists, with `from` and `to` untouched. A link that fails with EPERM should still end in a successful rename to a free name, and passing one path for both names should give FileExists and keep the file.

@@ -14,6 +14,21 @@
 
 namespace btr::detail {
 
+namespace {
+
+// Makes a file-system call again as long as a signal interrupts it (EINTR), which network and
+// user-space file systems allow. The call answers a negative number on failure.
+template <typename Call> int uninterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
+
 // Any errno not listed here falls through to IoError.
 int16_t statusOfErrno(int e)
 {
@@ -23,6 +38,8 @@
     case EACCES:
     case EPERM:
     case EROFS: return status::AccessDenied;
+    case EBUSY:
+    case ETXTBSY: return status::FileInUse;
     case ENOSPC:
     case EDQUOT: return status::DiskFull;
     case ENAMETOOLONG:
@@ -62,14 +79,54 @@
 int16_t syncPath(const std::string &path, int flags)
 {
     // O_CLOEXEC keeps the descriptor from passing to a program this process later runs.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) return statusOfErrno(errno);
-    const int rc = ::fsync(fd);
+    const int rc = uninterrupted([&] { return ::fsync(fd); });
     // errno is saved before close(), which could overwrite it.
     const int e = errno;
     ::close(fd);
     return rc == 0 ? status::Ok : statusOfErrno(e);
 }
+
+namespace {
+
+// Moves `from` to a free name `to` by a hard link, which fails with EEXIST in one step when `to`
+// exists. 0, or -1 with errno set and `from` still in place.
+int moveByLink(const std::string &from, const std::string &to)
+{
+    struct stat before {};
+    if (::lstat(from.c_str(), &before) != 0) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int e = errno;
+        // A network file system can make the link, lose the answer and report the repeated request
+        // as a failure. The link is ours when `to` is the file that had only the name `from` before.
+        struct stat placed {};
+        const bool ours = before.st_nlink == 1 && ::lstat(to.c_str(), &placed) == 0 &&
+                          placed.st_dev == before.st_dev && placed.st_ino == before.st_ino && placed.st_nlink == 2;
+        if (!ours) {
+            errno = e;
+            return -1;
+        }
+    }
+    // The file is in place now, so a `from` that cannot be removed is no failure of the move.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Looks for `to` and then renames, as two separate steps. lstat also finds a dangling symbolic link,
+// and only ENOENT says that the name is free. 0, or -1 with errno set.
+int moveAfterLook(const std::string &from, const std::string &to)
+{
+    struct stat found {};
+    if (::lstat(to.c_str(), &found) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    return ::rename(from.c_str(), to.c_str());
+}
+
+}  // namespace
 
 int16_t moveInto(const std::string &from, const std::string &to, bool replace)
 {
@@ -80,15 +137,11 @@
         // RENAME_NOREPLACE makes the kernel fail with EEXIST when `to` exists, in the same step as
         // the rename.
         rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        // EINVAL or ENOSYS means the kernel or file system does not support the flag, so the code
-        // checks for `to` with stat and then renames, as two separate steps.
+        // EINVAL or ENOSYS means the kernel or file system does not support the flag. A hard link
+        // refuses an existing `to` in one step too; when it fails otherwise, the two-step way is left.
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            struct stat again {};
-            // rc stays nonzero, so the EEXIST set here is answered as FileExists below.
-            if (::stat(to.c_str(), &again) == 0)
-                errno = EEXIST;
-            else
-                rc = ::rename(from.c_str(), to.c_str());
+            rc = moveByLink(from, to);
+            if (rc != 0 && errno != EEXIST) rc = moveAfterLook(from, to);
         }
     }
     if (rc == 0) return status::Ok;
@@ -106,7 +159,7 @@
     std::filesystem::path temporary;
     // Only the name is kept: the descriptor is closed and the empty file stays on disk. On failure
     // `made` is left unchanged.
-    const int fd = host::createTemporaryBeside(target, temporary);
+    const int fd = uninterrupted([&] { return host::createTemporaryBeside(target, temporary); });
     if (fd < 0) return statusOfErrno(errno);
     ::close(fd);
     made = temporary.string();
